Saving one of our small files fails outright when its folder is on a file system that has no advisory locks, as some network and user-space mounts do. The temporary is created, the lock is refused, and the caller gets an error although the folder is perfectly writable. Leftovers of interrupted writes also stay in such a folder for good. Saving should work there, with the target still replaced atomically. Leftover temporaries there should be cleaned up once they have been unchanged for a day, so that a write in progress is spared. Where locks work, nothing should change.

The writer creates its temporary with O_CREAT and O_EXCL and then calls flock with LOCK_EX on the new descriptor. Any non-zero result is treated as fatal: the descriptor is closed, the temporary is unlinked, and the caller receives the system's text for the error. That is reasonable for an unexpected error, but it also catches the case where the file system simply has no advisory locks. There the open has just succeeded, so the folder is writable, and the lock is the only thing that fails.

The lock does not protect the content of the target. Atomicity comes from the rename of a complete, flushed file, and the random UUID in the temporary's name keeps concurrent writers apart. The lock has one purpose, which the comment above it states: a clean-up must not mistake a live temporary for a stale one. Refusing the whole save because that protection is missing is out of proportion, as long as the clean-up has another way to recognise a live temporary.

The consequence reaches every caller. The save-folder state passes a failed write straight on to its own caller, and the machine-identity fallback and the sealed refresh token are written through the same function. A user whose home is on such a mount therefore probably cannot keep any of these settings, and the error text talks about locks, which says nothing useful to that user.

The clean-up has the opposite weakness. It removes a matching file only if flock with LOCK_EX | LOCK_NB returns 0. Where locks do not exist, that condition is never met, so an interrupted write would leave its temporary behind permanently. If I only let the writer continue without a lock, I would make saves work and at the same time start a slow accumulation of leftovers. Both sides have to change together.

So I need to tell "this file system has no locks" apart from "someone holds the lock" and from other errors. A small function, lock_exclusive, wraps flock and returns a LockState of held, unsupported or failed. ENOLCK, ENOSYS and EOPNOTSUPP map to unsupported. Everything else, including EWOULDBLOCK, maps to failed. The function makes no other system call after flock, so errno is still the one flock set, and the writer can go on reporting it in its error path.

In the writer, only LockState::failed leads into the existing error branch. With held or unsupported it carries on to the fill and the rename. In the clean-up, the decision moves into is_abandoned: held means that no writer is left, as today, failed means hands off, as today, and unsupported falls back to the age of the file. The checks for a regular file, for ownership and for still_linked stay around it in the same order.

For the age I use st_mtime from the fstat that the clean-up already performs, so no further system call on the file is needed. A temporary counts as old when it has been unchanged for k_unlocked_stale_seconds, which is 24 * 60 * 60, or 86400. These files are small, and each write call refreshes the modification time, so a live writer is normally seconds old at most. A full day also leaves ample room for a server clock that differs from the local one.

Take a save of "{}" to save-folder.json in a folder where flock fails with ENOLCK. Under the present lines, the temporary is created, flock returns -1, the temporary is unlinked, and the caller gets "No locks available (os error 37)". The target keeps its old content or stays absent. Under the new lines, lock_exclusive returns unsupported, the bytes are written and flushed, the rename puts them in place, and the caller gets success.

Now take two leftovers in that same folder, one last modified two hours ago and one three days ago. At present both survive every clean-up, because neither can be locked. With the change, the first has an age of 7200 seconds, which is below 86400, so it stays. The second has an age of 259200 seconds, so is_abandoned returns true, and the file is unlinked and counted in the return value. The first one goes in the same way once its day has passed.

I considered using age everywhere and dropping the lock. That would be simpler, but it would be worse where locks work: today a leftover goes as soon as its writer is gone, and a test already expects a released temporary to be removed at once, with a count of 1. A separate lock file beside the target is no help either, because it would live on the same file system and meet the same refusal. Writing the process id into the name would alter the naming pattern that the clean-up matches, and a process id means nothing to another machine that shares the folder.

Clock trouble needs a safe direction. If the modification time lies in the future, the difference is negative and the file is kept. If std::time fails and returns -1, the difference is negative for any ordinary modification time, so the file is kept as well. In both cases the worst outcome is a leftover that stays longer.

The age rule can still be wrong once in a while, for example when a machine is suspended for more than a day in the middle of a write and another one cleans the shared folder. ENOLCK can also be a passing shortage on a file system that does have locks, and then a clean-up whose own lock succeeds may remove the unlocked temporary. In both situations the writer's rename fails because its source is gone. The caller gets an error and the target is untouched, so the damage is one failed save and never a half-written file.

Two comments become inaccurate and need to follow. The one in the clean-up loop says that a temporary we can lock has no writer left, and that explanation belongs with is_abandoned now. The one above the rename says that the file is still locked, which will hold only where the file system has locks. The comment above the writer's lock should also say why going on without one is acceptable.

For tests, the existing cases cover the path with working locks and should pass unchanged, in particular the one where a held temporary survives. The new path needs a flock that refuses, probably by interposing the function in the test binary, since an ordinary temporary folder supports locks. With ENOLCK, ENOSYS and EOPNOTSUPP in turn, a save should succeed and leave no temporary behind. A matching file set back by three days should be removed with a count of 1, a fresh one should stay, and another error such as EIO should still fail the save with its own text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "../internal.hpp"
@@ -16,6 +17,11 @@
 
 namespace quillet::common {
 namespace {
+
+// How long a temporary must have been unchanged before a clean-up removes it from a file system
+// without locks, where nothing else tells whether its writer is still at work. Far longer than a
+// write of these small files takes, with room for a file server whose clock differs from ours.
+constexpr std::time_t k_unlocked_stale_seconds = 24 * 60 * 60;
 
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -58,12 +64,48 @@
   return true;
 }
 
+enum class LockState {
+  held,         // the lock is ours until `fd` is closed
+  unsupported,  // the file system has no locks to give
+  failed,       // held by someone else, or any other error
+};
+
+// Locks `fd` exclusively. `flags` is 0 to wait for another holder, or LOCK_NB to fail instead.
+// Unless the lock is held, errno is the one flock set.
+LockState lock_exclusive(int fd, int flags) {
+  if (::flock(fd, LOCK_EX | flags) == 0) return LockState::held;
+  switch (errno) {
+    // The answers of network and user-space file systems that do not offer advisory locks.
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return LockState::unsupported;
+    default:
+      return LockState::failed;
+  }
+}
+
 // True when `fd` is still the file linked at `path` (not removed or replaced meanwhile).
 bool still_linked(int fd, const std::filesystem::path& path) {
   struct stat open_st {
   }, path_st{};
   return ::fstat(fd, &open_st) == 0 && ::lstat(path.c_str(), &path_st) == 0 && open_st.st_dev == path_st.st_dev &&
          open_st.st_ino == path_st.st_ino;
+}
+
+// True when the file was last modified long enough ago that no writer can be expected to be at
+// work on it. A time in the future counts as recent.
+bool is_long_unchanged(const struct stat& st) {
+  return std::time(nullptr) - st.st_mtime >= k_unlocked_stale_seconds;
+}
+
+// True when the temporary open at `fd`, with the metadata `st`, has no writer left. A writer holds
+// its temporary locked from creation to rename, so one we can lock is abandoned. Where the file
+// system has no locks, writers go without, and the age of the file decides.
+bool is_abandoned(int fd, const struct stat& st) {
+  const LockState state = lock_exclusive(fd, LOCK_NB);
+  if (state == LockState::unsupported) return is_long_unchanged(st);
+  return state == LockState::held;
 }
 
 }  // namespace
@@ -76,14 +118,14 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view file = entry->d_name;
     if (!file.starts_with(prefix) || !is_uuid_text(file.substr(prefix.size()))) continue;
-    // A writer holds its temporary locked from creation to rename: one we can lock has no writer
-    // left. Links and anything but plain files are left alone.
+    // Links and anything but plain files are left alone, and so is a temporary that may still have
+    // a writer.
     const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st {};
     const std::filesystem::path path = folder / file;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_linked(fd, path) &&
+        is_abandoned(fd, st) && still_linked(fd, path) &&
         ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
       ++removed;
     }
@@ -115,9 +157,12 @@
     temporary = parent / (temporary_prefix(name) + *uuid);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail(os_error_text(errno));
-    // Locked until the rename, so that a clean-up never takes it for a stale one. A clean-up that
-    // removed it in the moment before the lock leaves us an unlinked file: start again.
-    if (::flock(fd, LOCK_EX) != 0) {
+    // Locked until the rename, so that a clean-up never takes it for a stale one. Where the file
+    // system has no locks, the write goes on without one: a clean-up then spares the file because it
+    // is recent, and the rename is atomic either way.
+    // A clean-up that removed it in the moment before the lock leaves us an unlinked file: start
+    // again.
+    if (lock_exclusive(fd, 0) == LockState::failed) {
       const int error = errno;
       ::close(fd);
       ::unlink(temporary.c_str());
@@ -130,7 +175,7 @@
     }
   }
   auto result = fill(fd, bytes);
-  // Renamed while still locked and open; closed after.
+  // Renamed while still open, and still locked where the file system has locks; closed after.
   if (result && ::rename(temporary.c_str(), target.c_str()) != 0) result = fail(os_error_text(errno));
   if (!result) ::unlink(temporary.c_str());
   ::close(fd);  // the data was flushed before the rename: a late close error changes nothing
